The tests for the editor without an OpenGL context open by promising "a window that works without its preview". Their only case stops at the failure report and a row's arrow. Undo, redo, saving and opening an effect can all reach code that touches the preview, so a break there on a display without OpenGL would go unnoticed.

Please cover these: a changed row can be undone and redone, and an effect saved in one such window opens in another with its changed value. No test may stop at a real dialog, and no test may depend on settings left by another.

The header comment says that this program checks one message about the missing context and "then a window that works without its preview". PyrelabNoGlTest has a single slot, reportsTheFailureAndKeepsWorking, and the second half of that sentence is much wider than one slot can carry. Undo, redo, saving and opening are the operations a user needs most when the preview is an empty frame. They are also where a missing null check on the preview is most likely to hurt.

The first obstacle is the local RecordingDlg. It overrides only ShowMessage, so it catches what the window says but answers nothing that the window asks. If a test calls OnSave on it, AskSaveFileName is the one from CPyrelabDlg, which opens a real file dialog. An unattended run would then wait there for an answer that nobody gives.

I could add the missing overrides to that class, but recordingdlg.h already provides KvTest::RecordingDlg for exactly this. It has m_sSaveAnswer for the save question and m_nSaveAsked to count how often it is asked. It also overrides the questions about copying a texture and about unsaved changes. Its m_Messages is declared as "title|text", which is the form the local class builds. For the title "Pyrelab" and a text "x", the local class records "Pyrelab|x", and the shared one should record the same. A second class with the same name and fewer answers is only a source of confusion, so the local one goes and the existing test uses the shared one. This test program already calls UseScratchSettings from the same header, so the shared code is probably linked already.

Each new case needs the window shown and its failure report received before it does anything. The QVERIFY and QTRY_COMPARE macros return from the function they stand in, so in a void helper they would not stop the calling test. I therefore use a small function that returns bool, ShowUntilReported. It shows the window, waits until it is exposed, and then waits with QTest::qWaitFor until one message is recorded. The caller wraps it in QVERIFY, so a window that never reports fails its own test at that line. The existing test keeps its separate steps, because the report is its subject and a failure there should name the step.

The undo case reads the maximum life span and the text of box 1012 before it clicks the upper arrow of spin 1011. If the span starts at 10, the click gives 11, Undo must give 10 again with the old text in the box, and Redo must give 11. I compare with nStart and nStart + 1 instead of fixed numbers, so this case does not depend on the start value as well. Checking the box as well as the system matters, since an undo that restores the effect but leaves the old row on screen is still a fault for the user.

The same case checks the state around the change. CanUndo is false before the click and true after it, and IsModified is false once the change is undone. The last check follows from what IsModified is documented to mean: whether the effect differs from what was last loaded or saved, or from the start values before either. Going back to the start values should therefore leave nothing to save.

The save case clicks the same arrow, sets m_sSaveAnswer to edited.part in a temporary folder, and calls OnSave. It expects one question, a file at that path and an unmodified window. A second window then opens the file with OpenAtStart, which the dialog documents as opening it the way Load does. With a span of 11 in the file and 10 at the start, the second window must change from 10 to 11. The check that the two spans differ before opening keeps the test from passing when OpenAtStart does nothing.

I deliberately do not pin the number of messages after undoing, saving or opening. Whether the editor reports a texture that it has no context to upload is decided in other code, and I would have to check that before making it a requirement here. The values, the box text and the modified state are what "works without its preview" promises, and they are enough to catch an operation that gives up halfway.

With more than one slot, the settings become shared state. main points them at one scratch folder for the whole process, and a window probably remembers its size, its folders and its recent effects there. An init slot that calls KvTest::ClearSettings runs before each test function, so each one starts as the first does and the order of the slots does not matter. For the first test this changes nothing, because the scratch settings start empty.

Lifetimes need a little care in the save case. The temporary folder is declared before both windows, so it is destroyed after them and neither window sees its open file disappear. QFileInfo is the only new include, for the check that the file exists. The header comment now names what is covered, so that its promise and the tests agree.

@@ -1,8 +1,9 @@
 // The editor where Qt can make no OpenGL context (the X server's GL is
 // switched off for Qt before it starts): one message that says the preview
 // has no OpenGL context and why, then a window that works without its
-// preview.
+// preview: its rows, undo and redo, saving and opening.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,16 +18,14 @@
 
 namespace {
 
-class RecordingDlg : public CPyrelabDlg {
-public:
-    QStringList m_Messages;
-
-protected:
-    void ShowMessage(const QString &sTitle, const QString &sText, QMessageBox::Icon) override
-    {
-        m_Messages << sTitle + QLatin1Char('|') + sText;
-    }
-};
+// Shows the window and waits for its one message about the preview; whether
+// both came.
+bool ShowUntilReported(KvTest::RecordingDlg &dlg)
+{
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg) &&
+           QTest::qWaitFor([&dlg] { return dlg.m_Messages.size() == 1; });
+}
 
 } // namespace
 
@@ -34,12 +33,16 @@
     Q_OBJECT
 
 private slots:
+    // No test sees what another's window remembered.
+    void init() { KvTest::ClearSettings(); }
     void reportsTheFailureAndKeepsWorking();
+    void undoesAndRedoesWithoutThePreview();
+    void savesAndOpensWithoutThePreview();
 };
 
 void PyrelabNoGlTest::reportsTheFailureAndKeepsWorking()
 {
-    RecordingDlg dlg;
+    KvTest::RecordingDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTRY_COMPARE(dlg.m_Messages.size(), 1);
@@ -75,6 +78,49 @@
     QCOMPARE(dlg.m_Messages.size(), 1);
 }
 
+void PyrelabNoGlTest::undoesAndRedoesWithoutThePreview()
+{
+    KvTest::RecordingDlg dlg;
+    QVERIFY(ShowUntilReported(dlg));
+    const int nStart = dlg.System().GetMaxLifeSpan();
+    const QString sStart = dlg.Edit(1012)->text();
+    QVERIFY(!dlg.CanUndo());
+    QTest::mouseClick(dlg.Spin(1011)->UpButton(), Qt::LeftButton);
+    QCOMPARE(dlg.System().GetMaxLifeSpan(), nStart + 1);
+    QVERIFY(dlg.CanUndo());
+    dlg.Undo();
+    QCOMPARE(dlg.System().GetMaxLifeSpan(), nStart);
+    QCOMPARE(dlg.Edit(1012)->text(), sStart);
+    QVERIFY(!dlg.IsModified());
+    dlg.Redo();
+    QCOMPARE(dlg.System().GetMaxLifeSpan(), nStart + 1);
+}
+
+void PyrelabNoGlTest::savesAndOpensWithoutThePreview()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString sPath = folder.filePath(QStringLiteral("edited.part"));
+    KvTest::RecordingDlg dlg;
+    QVERIFY(ShowUntilReported(dlg));
+    QTest::mouseClick(dlg.Spin(1011)->UpButton(), Qt::LeftButton);
+    const int nSaved = dlg.System().GetMaxLifeSpan();
+    dlg.m_sSaveAnswer = sPath;
+    dlg.OnSave();
+    QCOMPARE(dlg.m_nSaveAsked, 1);
+    QVERIFY(QFileInfo::exists(sPath));
+    QVERIFY(!dlg.IsModified());
+
+    // Another window, still at its start values, takes them from the file.
+    KvTest::RecordingDlg opened;
+    QVERIFY(ShowUntilReported(opened));
+    QVERIFY(opened.System().GetMaxLifeSpan() != nSaved);
+    opened.OpenAtStart(sPath);
+    QCOMPARE(opened.System().GetMaxLifeSpan(), nSaved);
+    QCOMPARE(opened.Edit(1012)->text(), dlg.Edit(1012)->text());
+    QVERIFY(!opened.IsModified());
+}
+
 int main(int argc, char *argv[])
 {
     // Set before Qt starts: the xcb platform then offers no OpenGL at all.
